The peak scan of a WAV song and the peak scan of any other sound file each carry their own copy of the same rules: when a short read ends the song, when a level past 30000 settles the peak as full scale, when Cancel is looked at, and how the "song = %d, done = %d%%" text is worked out. A change to one copy can silently miss the other, and songs of the two kinds would then be normalised differently. State these rules once and have both scans follow them. Peaks, return values, error texts and status texts must stay as they are.

The file scans peaks in two loops. `readPeak` reads 16-bit samples with `fread`, and `ScanSoundPeak` reads float frames through `SoundSource`. Apart from how a read is made and how a sample becomes a level, both loops do the same work in the same order: count what was read, show the status text, raise the maximum, then decide whether the scan is over.

The decision has three steps, and their order matters. A read shorter than asked for ends the song, and the maximum found is exact. Otherwise a maximum above `kPeakLoudEnough` ends it with 32767. Only after both checks is `host.cancelRequested` consulted. `readPeak` writes this as three returns, while `ScanSoundPeak` writes it as two breaks and a return, so it takes careful reading to see that the two agree.

The status text is duplicated as well. `statusText` computes a percentage from samples and a byte count, with a factor of 2 built into it. `ScanSoundPeak` cannot use that formula for frames, so it has its own buffer, its own clamp to 100 and its own copy of the format string. The comment above `statusText` is also out of date: it says a short final read can pass the data size, but `remaining` limits every `fread` to the samples the data size allows.

Nothing gives a wrong result today. The weakness is that the two loops have to agree and nothing makes them do so. The peak becomes a normalize gain, and if someone adjusted the cut-off or the order of the checks in one loop only, the same sound stored as WAV and as FLAC could get different gains. That would be hard to notice, because each loop would still look reasonable by itself.

I therefore move the rules into one function template, `scanPeak`. It takes the total length, the host, the song number for the status text and a callable that makes the next read. The callable returns a `PeakPiece`: how much was read, the largest level in it, whether the read was complete, and whether it failed. Everything about getting samples stays in the callable, and everything about ending the scan is in `scanPeak`.

I considered making the WAV side go through `SoundSource` as well, which would leave only one reader. That is a much bigger change in behaviour. `readPeak` works on a `FILE` that is already positioned, and the export job hands in a stream of a song that is still being decoded, whereas `SoundSource` opens a path. A file that is no longer WAVE is also read as raw samples on this route, which a sound file library would probably refuse. Two readers are justified; two sets of rules are not.

A base class with a virtual read would also work, but each reader is used in exactly one place and needs only a few local variables. A lambda that captures `bytes` and `remaining`, or `block` and `frames`, keeps those variables where they are now, so the sample loops stay in place unchanged. The template is private to the file, so no declaration elsewhere is affected.

The shared maximum is a `double`, because a float song's peak need not be whole. The WAV lambda still finds the maximum of its read in `int32_t`, so -32768 still counts as 32768, and converts only the result. Every whole number up to 32768 is exact in a `double`, so the cast back to `uint32_t` for `peakLevel` loses nothing. The comparison with 30000 is also the same: 30000 itself does not stop the scan, and 30001 does.

For the percentage, `statusText` now takes `done` and `total` in one unit, and the caller of `scanPeak` chooses that unit. The WAV side reports `2 * samples` against the data bytes, and the other side reports frames against `chainFrames()`. Take a WAV song of 80000 data bytes, which is 40000 samples. The first read gives 32768 samples, and 32768 * 2 * 100 / 80000 truncates to 81; the second gives the other 7232 and shows 100. The new lines compute 65536 * 100 / 80000, which is also 81, and then 100. A stereo file of 40000 frames, read 16384 at a time, shows 40, 81 and 100 both before and after.

For the cut-off, take a float file whose loudest sample is 0.9375, which is 30720 at the 16-bit scale. If that sample lies in a complete read, the present loop sets `maximum` to 32767.0 and leaves; `scanPeak` returns `Done` with 32767.0. If it lies in the last, incomplete read, both give 30720 exactly. A WAV sample of 30720 follows the same two paths in `readPeak` today, and afterwards it follows them through the same statements as the float file.

Failure needs care because only one reader reports it. When `source.read` returns a negative count, the lambda marks the piece as failed and `scanPeak` returns `FileNotOpened` before it touches the status text, as the present early return does. `ScanSoundPeak` then copies `source.error()`. It sets `peak` only on `Done`, so a cancelled or failed scan still leaves the caller's variable alone. The WAV lambda never marks a piece as failed: a short `fread` ends the song today for whatever reason, and I keep that, since changing it would alter what the export job gets from its stream.

`PeakRun` has to carry more than a cancelled flag now, so it holds a `PeakScanResult` and the peak. `ScanPeakLevels` and `ScanSongPeakIn` compare that result with `Cancelled` where they tested the flag. Their handling of the end notice and of the record on cancel does not change. There is one small shift in order inside a read: the level of a read is now found before its status text is sent, not after it. A host cannot tell, because the text contains only the song number and the percentage, and the cancel flag is still read after the text is sent.

The edge cases come out the same. An empty song asks `fread` for 0 samples, gets 0, shows 0% when a status is wanted and ends with peak 0. A song that is a whole number of reads long still needs one more, empty read to end, and that read is incomplete, so the peak found is kept as exact. A NaN sample still leaves the maximum alone, because `std::max` keeps its first argument when the comparison is false, both within a read and across reads.

The existing tests of cancel and of broken headers should pass untouched, and that is the main check on a change like this. Worth pinning down in addition is the agreement itself: the same samples written once as 16-bit WAV and once as a float file should give the same peak when a level above 30000 falls in a complete read and when it falls in the last short one. A second case could set the cancel flag during the first read of a loud song of each kind and expect `Done` with full scale, since the level is checked before the flag.

@@ -1,5 +1,6 @@
-// Peak scans over WAV files: the header walk of wav_file, then reads of 32768 samples folded into
-// a running maximum of absolute values.
+// Peak scans over WAV files (the header walk of wav_file, then fread) and over the files SoundSource
+// reads: either way reads of 32768 samples, folded by one loop (scanPeak) into a running maximum of
+// absolute values.
 
 #include "files/peak_level.h"
 
@@ -18,46 +19,67 @@
 namespace loudara {
 namespace {
 
-struct PeakRun {
-    bool cancelled = false;
-    uint32_t peak = 0;
+// What one read of a song gave.
+struct PeakPiece {
+    int64_t amount = 0;     // how much was read, in the unit of the song's total
+    double peak = 0.0;      // the largest absolute sample in it, at the 16-bit scale
+    bool complete = false;  // as long as asked for; a shorter read is the song's last
+    bool failed = false;    // the read failed, and the rest means nothing
 };
 
-// "done" is the share of the data size read so far, truncated, at most 100 (a short final read
-// can pass the size when the file is longer than its data chunk says), 0 for an empty song.
-std::string statusText(int song, int64_t samplesRead, int64_t dataBytes) {
-    const int64_t percent = dataBytes > 0 ? std::min<int64_t>(samplesRead * 2 * 100 / dataBytes, 100) : 0;
+struct PeakRun {
+    PeakScanResult result = PeakScanResult::Done;  // or Cancelled, or FileNotOpened for a failed read
+    double peak = 0.0;                             // set on Done only
+};
+
+// The text's "done" is the share of `total` read so far, truncated, at most 100, 0 for an empty
+// song. `done` and `total` are in the same unit: bytes of a WAV song, frames of any other.
+std::string statusText(int song, int64_t done, int64_t total) {
+    const int64_t percent = total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 0;
     char text[64];
     std::snprintf(text, sizeof text, "song = %d, done = %d%%", song, static_cast<int>(percent));
     return text;
 }
 
-// Reads the `dataBytes` of samples that follow the file's position, 32768 at a time, and stops at
-// the end of them even when the file goes on (chunks after "data" are not sound). Shows the
-// status text after each read when statusSong >= 0. The cancel flag is looked at only after a
-// complete read that has not yet decided the peak.
+// The scan of a song of either kind: calls `nextPiece` for one read after another until the peak is
+// decided. Shows the status text after each read when statusSong >= 0. The cancel flag is looked at
+// only after a complete read that has not yet decided the peak.
+template <typename NextPiece>
+PeakRun scanPeak(int64_t total, JobHost& host, int statusSong, NextPiece nextPiece) {
+    int64_t done = 0;
+    double maximum = 0.0;
+    for (;;) {
+        const PeakPiece piece = nextPiece();
+        if (piece.failed) return {PeakScanResult::FileNotOpened, 0.0};
+        done += piece.amount;
+        if (statusSong >= 0) host.setStatusText(statusText(statusSong, done, total));
+        maximum = std::max(maximum, piece.peak);
+        // A short read ends the song (also the empty final read when the data is a whole number
+        // of reads long): whatever was found is exact.
+        if (!piece.complete) return {PeakScanResult::Done, maximum};
+        if (maximum > kPeakLoudEnough) return {PeakScanResult::Done, 32767.0};
+        if (host.cancelRequested.load()) return {PeakScanResult::Cancelled, 0.0};
+    }
+}
+
+// Scans the `dataBytes` of samples that follow the file's position, 32768 at a time, and stops at
+// the end of them even when the file goes on (chunks after "data" are not sound).
 PeakRun readPeak(std::FILE* file, int64_t dataBytes, JobHost& host, int statusSong) {
     std::array<unsigned char, kPeakReadSamples * 2> bytes;
     int64_t remaining = dataBytes / 2;  // a trailing odd byte is not a sample
-    int64_t samplesRead = 0;
-    int32_t maximum = 0;
-    for (;;) {
+    return scanPeak(dataBytes, host, statusSong, [&]() -> PeakPiece {
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(remaining, kPeakReadSamples));
         const std::size_t got = std::fread(bytes.data(), 2, wanted, file);
         remaining -= static_cast<int64_t>(got);
-        samplesRead += static_cast<int64_t>(got);
-        if (statusSong >= 0) host.setStatusText(statusText(statusSong, samplesRead, dataBytes));
+        int32_t maximum = 0;
         for (std::size_t i = 0; i < got; ++i) {
             const auto sample = static_cast<int16_t>(bytes::getU16(bytes.data() + 2 * i));
             // In 32 bits, so -32768 counts as 32768.
             maximum = std::max(maximum, sample < 0 ? -int32_t{sample} : int32_t{sample});
         }
-        // A short read ends the song (also the empty final read when the data is a whole number
-        // of reads long): whatever was found is exact.
-        if (got < static_cast<std::size_t>(kPeakReadSamples)) return {false, static_cast<uint32_t>(maximum)};
-        if (maximum > kPeakLoudEnough) return {false, 32767};
-        if (host.cancelRequested.load()) return {true, 0};
-    }
+        const auto samples = static_cast<int64_t>(got);
+        return {2 * samples, double(maximum), samples == kPeakReadSamples, false};
+    });
 }
 
 // The record's path up to its NUL, or all 256 bytes when a damaged record has none.
@@ -87,31 +109,16 @@
     const int64_t frames = source.format().channels == 2 ? kPeakReadSamples / 2 : kPeakReadSamples;
     const int64_t total = source.chainFrames();
     std::vector<float> block(static_cast<std::size_t>(2 * frames));
-    int64_t framesRead = 0;
-    double maximum = 0.0;
-    for (;;) {
+    const PeakRun run = scanPeak(total, host, statusSong, [&]() -> PeakPiece {
         const int64_t got = source.read(block.data(), frames);
-        if (got < 0) {
-            error = source.error();
-            return PeakScanResult::FileNotOpened;
-        }
-        framesRead += got;
-        if (statusSong >= 0) {
-            const int64_t percent = total > 0 ? std::min<int64_t>(framesRead * 100 / total, 100) : 0;
-            char text[64];
-            std::snprintf(text, sizeof text, "song = %d, done = %d%%", statusSong, static_cast<int>(percent));
-            host.setStatusText(text);
-        }
+        if (got < 0) return {0, 0.0, false, true};
+        double maximum = 0.0;
         for (int64_t i = 0; i < 2 * got; ++i) maximum = std::max(maximum, std::abs(double(block[i])) * 32768.0);
-        if (got < frames) break;
-        if (maximum > kPeakLoudEnough) {
-            maximum = 32767.0;
-            break;
-        }
-        if (host.cancelRequested.load()) return PeakScanResult::Cancelled;
-    }
-    peak = maximum;
-    return PeakScanResult::Done;
+        return {got, maximum, got == frames, false};
+    });
+    if (run.result == PeakScanResult::FileNotOpened) error = source.error();
+    if (run.result == PeakScanResult::Done) peak = run.peak;
+    return run.result;
 }
 
 void StoreSoundPeak(SongRecord& song, double peak) {
@@ -150,11 +157,11 @@
             break;
         }
         const PeakRun run = readPeak(file.get(), dataBytes, host, index);
-        if (run.cancelled) {
-            result = PeakScanResult::Cancelled;
+        if (run.result == PeakScanResult::Cancelled) {
+            result = run.result;
             break;
         }
-        song.peakLevel = run.peak;
+        song.peakLevel = static_cast<uint32_t>(run.peak);
     }
     host.endNotice();
     return result;
@@ -181,11 +188,11 @@
     }
     const PeakRun run = readPeak(file.get(), dataBytes, host, -1);
     file.reset();
-    if (run.cancelled) {
+    if (run.result == PeakScanResult::Cancelled) {
         host.endNotice();
-        return PeakScanResult::Cancelled;
+        return run.result;
     }
-    song.peakLevel = run.peak;
+    song.peakLevel = static_cast<uint32_t>(run.peak);
     return PeakScanResult::Done;
 }
 
